Replaying with `--any-build` is checked only on the windowed fixture, against a fixed expected value that has to change whenever the game's behaviour does. Please also check that a fresh recording carrying another build's id is refused by default, and that `--any-build` plays it to the state its own run ended in. The option must not let a damaged file through.

The windowed test compares the replay's output with `WINDOWED_GOLDEN`, a constant. It looks for the hash stored in the recording only when `sameBuild` is true, that is, when the output of `--version` contains the recording's `buildId`. On any later build that branch is skipped, and the constant is all that is left to judge an `--any-build` replay. If the constant is refreshed after a behaviour change, it says what the replay printed, not whether that agrees with the run that was recorded.

What I want is a recording that is foreign by its id but was made by the binary under test, so that the correct end state is known without a constant. `InputRecording` makes this easy: `buildId` is a plain field, and `LoadRecording` with an empty `expectedBuild` accepts any build. I can record a short headless run, load it, replace the id and write the result of `EncodeRecording` to a second file. Storing another fixture from an older build would be the alternative, but it would bring back a fixed value that needs the same upkeep, so I prefer to make the file during the test.

Take a run of 600 frames with seed 6, whose recording is given the id `0123456789abcdef`. Today a replay of the fixture from an older build is held only to the constant, and the `sameBuild` check does not run. In the new test, a plain `--replay` of the altered file must exit with 2, print nothing on stdout and name `0123456789abcdef` on stderr. With `--any-build` the same file must exit with 0 and print exactly what the recorded run printed. Using one file for both calls matters, because the option is then the only difference between them.

The option should waive the build check and nothing else. `DecodeRecording` reports broken content as "damaged: …", and an empty `expectedBuild` only means that any build is accepted. So I also cut the last 5 bytes off the altered recording and replay that with `--any-build`, expecting exit code 2, an empty stdout and the word "damaged" on stderr. I do not count stderr lines here, since the game may print a remark of its own under this option; that still has to be checked. I also assert that `cutShort` is false before altering the file, because a recording that was cut short has no final hash to check and would make the test weaker than it looks.

The comment at the top of the file sums up what the tests cover, so it should mention the build rule as well. The game itself needs no change: `--any-build` already exists, and the header already says that a replay plays back only on the same build. The run gets its own data directory under the fixture's temporary path, so the recording starts from a new player's state and does not depend on the other tests.

@@ -1,5 +1,6 @@
 // Recording a run and playing it back through the game binary: the replay ends where the run did, a windowed
-// run replays headless, and a file that cannot be played gets one error line and exit code 2.
+// run replays headless, a recording of another build plays only with --any-build, and a file that cannot be
+// played gets one error line and exit code 2.
 #include "engine/platform/InputRecording.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,36 @@
     }
 }
 
+// A fresh recording given another build's id: the binary that made it knows the right end state, so no golden
+// value is needed. --any-build waives the build check and nothing else.
+TEST_F(Replay, ARecordingOfAnotherBuildPlaysOnlyWithAnyBuild) {
+    Outcome run = Game("--headless --autoplay --seed 6 --frames 600 --print-state --data-dir " +
+                       Path("data") + " --record-input " + Path("own.qvr"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string error;
+    auto rec = LoadRecording(Path("own.qvr"), "", error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_FALSE(rec->cutShort) << "the replay has a final hash to meet";
+    rec->buildId = "0123456789abcdef";
+    const std::string foreign = EncodeRecording(*rec);
+    std::ofstream(Path("foreign.qvr"), std::ios::binary) << foreign;
+
+    Outcome refused = Game("--replay " + Path("foreign.qvr") + " --headless --print-state");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(rec->buildId), std::string::npos) << refused.err;
+
+    Outcome play = Game("--replay " + Path("foreign.qvr") + " --any-build --headless --print-state");
+    EXPECT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_EQ(play.out, run.out) << play.err;
+
+    std::ofstream(Path("cut.qvr"), std::ios::binary) << foreign.substr(0, foreign.size() - 5);
+    Outcome cut = Game("--replay " + Path("cut.qvr") + " --any-build --headless --print-state");
+    EXPECT_EQ(cut.exitCode, 2);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("damaged"), std::string::npos) << cut.err;
+}
+
 TEST_F(Replay, AFileThatCannotBePlayedGetsOneLineAndExitTwo) {
     ASSERT_EQ(Game("--headless --autoplay --seed 4 --frames 300 --record-input " + Path("ok.qvr") +
                    " --data-dir " + Path("data"))
